The language variant tests spell out the same facts many times over. The name cases repeat the base name, form and language on each row. The compile test writes its face numbers out once per localized picture, although they depend on the language alone. This repetition also hides a gap: the nested-folder name is tried only in English and the folderless name only in Korean. State each name case once with its result in all five languages, and state the face numbers once. Keep every existing check, including the fixed order of the jobs.

The name cases are really about a base name and a form, but each `NameCase` row also carries one `Lang` and one expected string. To cover "Menu/col_hint" as a prefix name, the table therefore needs five rows in which only the language and the result differ. The suffix name "Ending/end_1" needs another five. A reader has to compare the rows to find what varies.

That cost shows in the coverage. "Zukan/Sub/item" appears only with `Lang::en`, and "logo" appears only with `Lang::ko`, presumably because five more rows for each looked excessive. Those two rows exist to show that the prefix goes on the file name and not on a folder, and that it also works without a folder. Both points hold for the other languages too, and Japanese should leave both names bare, so there is no reason to sample one language each.

The compile test has the same shape. Its `Expect` rows hold a name, a text and a face, and the face column reads 0, 0, 1, 2, 3 for the button and then again for the ending. The face follows from the language and not from the picture, yet the table presents it as if it belonged to each row. Anyone adding a localized picture to the recipe would have to copy that sequence once more.

What both tables lack is a way to say "one value per language". I add a small alias, `PerLang<T>`, for a `std::array` whose length is `kLangs.size()`, with a comment that gives the order. `NameCase` then drops its `lang` field, and its `expected` becomes a `PerLang<const char*>`. Each picture in the compile test gets two such lists, one for names and one for texts, and the faces become a single `PerLang<int>`. Since the file now uses `std::array` by name, I include `<array>` directly and do not lean on `lang.h` for it.

I considered computing the expected names from a base and a letter, which would make the tables shorter still. I reject that, because the test would then repeat the naming rule it is meant to check, and the same mistake on both sides could pass. Calling `variant_name` to build the names for the compile test has a similar flaw: it would only show that the two functions agree. The literal names stay, so a reader can see the exact file names that must come out.

Another option is `testing::Combine` over names and languages, which would keep one test instance per language. It would still need a lookup from each pair to its expected string, so it brings back the table in a more awkward form. A plain loop over `kLangs` inside the test body is simpler. The price is that the suite has four parameterized instances where it has twelve today, so their numeric suffixes change. A failed `EXPECT_EQ` prints both names and the loop continues, so the language at fault is still easy to see.

Take "Zukan/Sub/item" as an example. Under the present lines, the only call is `variant_name` with `Lang::en`, compared with "Zukan/Sub/e_item". Under the new lines, the English comparison is the same, and the loop also expects "Zukan/Sub/item" for Japanese, "Zukan/Sub/k_item" for Korean, and the `s_` and `t_` names for the two Chinese variants. Across the whole table, twelve name comparisons become twenty, and the original twelve are all among them.

In the compile test, the second variant of the ending is a good case to follow. Today index 6 of `expected` holds "Ending/end_title_e", "60" and face 0, and it is compared with `jobs[6]`. In the nested loop, the button uses up indexes 0 to 4, so the ending starts with `next` at 5. At `i` equal to 1 it therefore takes `jobs[6]`, with the same name and text, and `faces[1]` is 0.

I use a running index there because the order of the jobs is part of what is being tested. Looking jobs up by name would lose that check. The count assertion just before the loop still guards the indexing, since the loop reads ten jobs and the last line reads `jobs[10]`. The `std::get<TextDraw>` call stays too, so a first layer of another kind still throws.

Both tables now depend on the order of `kLangs`. For the compile test this is hardly new, because its comment already fixes that order. For the name test it is a new dependency: if the languages were ever reordered, its lists would have to follow. I accept that, as the alias's comment states the order and a mismatch would fail at once.

One edge needs care. A list with too many entries does not compile, but a short one leaves null pointers at the end, and comparing a `std::string` with a null pointer is undefined. Each list I write has all five entries, including the ending's five copies of "60", which show that the shared argument reaches each variant. No production code has to change, because the added expectations follow from the naming rule that `lang.h` documents.

@@ -6,6 +6,8 @@
  */
 #include "lang.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "compile.h"
@@ -13,12 +15,16 @@
 namespace bake {
 namespace {
 
-// A base name, where the letter goes, the language, and the file name that must result.
+// One value for each language, in the order of kLangs: Japanese, English, Korean, Simplified and
+// Traditional Chinese.
+template <typename T>
+using PerLang = std::array<T, kLangs.size()>;
+
+// A base name, where the letter goes, and the file name that must result in each language.
 struct NameCase {
   const char* base;
   LangForm form;
-  Lang lang;
-  const char* expected;
+  PerLang<const char*> expected;
 };
 
 class VariantName : public testing::TestWithParam<NameCase> {};
@@ -27,25 +33,26 @@
 // underscore.
 TEST_P(VariantName, PutsTheLetterWhereTheGameLooks) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(variant_name(c.base, c.form, c.lang), c.expected);
+  for (size_t i = 0; i < kLangs.size(); ++i) {
+    EXPECT_EQ(variant_name(c.base, c.form, kLangs[i]), c.expected[i]);
+  }
 }
 
 // "logo" has no folder, so its letter goes at the very start.
 INSTANTIATE_TEST_SUITE_P(
     Forms, VariantName,
-    testing::Values(NameCase{"Menu/col_hint", LangForm::prefix, Lang::ja, "Menu/col_hint"},
-                    NameCase{"Menu/col_hint", LangForm::prefix, Lang::en, "Menu/e_col_hint"},
-                    NameCase{"Menu/col_hint", LangForm::prefix, Lang::ko, "Menu/k_col_hint"},
-                    NameCase{"Menu/col_hint", LangForm::prefix, Lang::zh_hans, "Menu/s_col_hint"},
-                    NameCase{"Menu/col_hint", LangForm::prefix, Lang::zh_hant, "Menu/t_col_hint"},
-                    // Only the file name takes the prefix, never a folder.
-                    NameCase{"Zukan/Sub/item", LangForm::prefix, Lang::en, "Zukan/Sub/e_item"},
-                    NameCase{"logo", LangForm::prefix, Lang::ko, "k_logo"},
-                    NameCase{"Ending/end_1", LangForm::suffix, Lang::ja, "Ending/end_1"},
-                    NameCase{"Ending/end_1", LangForm::suffix, Lang::en, "Ending/end_1_e"},
-                    NameCase{"Ending/end_1", LangForm::suffix, Lang::ko, "Ending/end_1_k"},
-                    NameCase{"Ending/end_1", LangForm::suffix, Lang::zh_hans, "Ending/end_1_s"},
-                    NameCase{"Ending/end_1", LangForm::suffix, Lang::zh_hant, "Ending/end_1_t"}));
+    testing::Values(
+        NameCase{"Menu/col_hint", LangForm::prefix,
+                 {"Menu/col_hint", "Menu/e_col_hint", "Menu/k_col_hint", "Menu/s_col_hint",
+                  "Menu/t_col_hint"}},
+        // Only the file name takes the prefix, never a folder.
+        NameCase{"Zukan/Sub/item", LangForm::prefix,
+                 {"Zukan/Sub/item", "Zukan/Sub/e_item", "Zukan/Sub/k_item", "Zukan/Sub/s_item",
+                  "Zukan/Sub/t_item"}},
+        NameCase{"logo", LangForm::prefix, {"logo", "e_logo", "k_logo", "s_logo", "t_logo"}},
+        NameCase{"Ending/end_1", LangForm::suffix,
+                 {"Ending/end_1", "Ending/end_1_e", "Ending/end_1_k", "Ending/end_1_s",
+                  "Ending/end_1_t"}}));
 
 // One localized line becomes five pictures, each with its own words and the
 // CJK face that draws its language's glyph shapes.
@@ -68,30 +75,35 @@
   ASSERT_TRUE(problems.empty()) << problems.list()[0];
 
   struct Expect {
-    const char* name;
-    const char* text;
-    int face;
+    PerLang<const char*> names;
+    PerLang<const char*> texts;
   };
   // The order matters, since jobs are compared by index: recipe order first, then Japanese,
   // English, Korean, Simplified and Traditional Chinese. Japanese and English share face 0, and
   // the others take 1, 2 and 3.
+  const PerLang<int> faces = {0, 0, 1, 2, 3};
   const Expect expected[] = {
-      {"Common/btn_start", "スタート", 0}, {"Common/e_btn_start", "START", 0},
-      {"Common/k_btn_start", "시작", 1},   {"Common/s_btn_start", "开始", 2},
-      {"Common/t_btn_start", "開始", 3},   {"Ending/end_title", "60", 0},
-      {"Ending/end_title_e", "60", 0},     {"Ending/end_title_k", "60", 1},
-      {"Ending/end_title_s", "60", 2},     {"Ending/end_title_t", "60", 3},
+      {{"Common/btn_start", "Common/e_btn_start", "Common/k_btn_start", "Common/s_btn_start",
+        "Common/t_btn_start"},
+       {"スタート", "START", "시작", "开始", "開始"}},
+      {{"Ending/end_title", "Ending/end_title_e", "Ending/end_title_k", "Ending/end_title_s",
+        "Ending/end_title_t"},
+       {"60", "60", "60", "60", "60"}},
   };
   // Two localized pictures of five and one plain one make 11. The check must stop the test, as the
   // lines below index up to 10.
   ASSERT_EQ(jobs.size(), 11u);
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(jobs[i].name, expected[i].name);
-    // Throws if the first layer is not text, so the layer kind is checked too.
-    const auto& text = std::get<TextDraw>(jobs[i].layers[0].draw);
-    EXPECT_EQ(text.text, expected[i].text);
-    EXPECT_EQ(text.face, expected[i].face);
+  size_t next = 0;
+  for (const Expect& picture : expected) {
+    for (size_t i = 0; i < kLangs.size(); ++i) {
+      SCOPED_TRACE(picture.names[i]);
+      const Job& job = jobs[next++];
+      EXPECT_EQ(job.name, picture.names[i]);
+      // Throws if the first layer is not text, so the layer kind is checked too.
+      const auto& text = std::get<TextDraw>(job.layers[0].draw);
+      EXPECT_EQ(text.text, picture.texts[i]);
+      EXPECT_EQ(text.face, faces[i]);
+    }
   }
   EXPECT_EQ(jobs[10].name, "Chara/pan");
 }
